The test that edits a mesh under a collider with a triangle grid only queries the collider after the edit. It would pass even if a collider already answering rays from its grid kept the outdated shape. Make it cover an edit to a collider already in use.

AnEditToTheMeshDropsTheGrid sets mesh and grid, checks usesTriangleGrid(), lifts every vertex by 10 and only then casts its first ray. The physics world brings colliders up to date when a query or a step needs them, so the shape for this mesh is probably first built by that late ray, from vertices that have already moved. The test therefore shows that a fresh build ignores an outdated grid. It does not show that a shape already built on the grid is replaced, which is the case a game meets when it changes a mesh during play.

The cure is to cast the same downward ray at x 0.3, z 0.2 once before the vertices move. I prefer a ray to engine_.Step() because it makes the collider answer from the grid and also yields a hit to compare with. The floor then lies between -0.3 and 0.3, so a hit below 1 confirms that the ray met the floor in its old place. I keep that result in its own RaycastHit, named before, so the later hit cannot overwrite it.

The earlier hit also allows a sharper check than a height above 9. The edit moves only y and leaves the triangles alone, so the vertical ray must meet the same triangle exactly 10 higher. If the first hit is at -0.2, for example, the second belongs at 9.8. Today a hit at 9.8 and a wrong one at 10.2 both pass; with the comparison only 9.8 does. The tolerance of 1e-3f leaves room for float rounding at these heights.

One more failure deserves a check: the old shape could stay in the world alongside the new one. The ray from y 30 meets the lifted floor first and would hide that. A ray starting at y 5 and pointing down begins below the lifted floor, whose lowest point is 9.7, and above the old one, so it must meet nothing. The existing checks all stay, and a query should be enough to pick up the edit, because the present test already relies on a query to pick up the mesh without a step.

@@ -132,6 +132,12 @@
 TEST_F(TriangleGridTest, AnEditToTheMeshDropsTheGrid) {
   collider_->set_sharedMesh(floor_.mesh, floor_.grid);
   ASSERT_TRUE(collider_->usesTriangleGrid());
+  // A ray before the edit has the collider build its shape on the grid, so that the edit meets a
+  // collider already in use and not one that is yet to be built.
+  RaycastHit before;
+  ASSERT_TRUE(Physics::Raycast({0.3f, 30, 0.2f}, {0, -1, 0}, before));
+  EXPECT_LT(before.point.y, 1);
+  ASSERT_TRUE(collider_->usesTriangleGrid());
   std::vector<Vector3> moved = floor_.mesh->vertices();
   // The triangles stay as they were, but the floor now lies between 9.7 and 10.3, where a lookup
   // in the old cells would not find it.
@@ -141,6 +147,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0.3f, 30, 0.2f}, {0, -1, 0}, hit));
   EXPECT_GT(hit.point.y, 9);
+  // Only the heights changed, so the same upright ray meets the same triangle, 10 higher.
+  EXPECT_EQ(hit.triangleIndex, before.triangleIndex);
+  EXPECT_NEAR(hit.point.y, before.point.y + 10, 1e-3f);
+  // Nothing is left in the old place. This ray starts between the two heights, because from 30 the
+  // moved floor would hide an old one below it.
+  EXPECT_FALSE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, hit));
 }
 
 TEST_F(TriangleGridTest, BodiesLandOnAGridMesh) {
